Loads and stores at d(A) only work when the displacement fits the signed 16-bit field of the instruction, yet the node carries a 32-bit displacement and nothing checks its range. A larger value produces a word that accesses the wrong address. The doubleword accesses have the same gap for multiples of 4, although they already cope with other displacements.

Make displacement accesses reach the right address for any 32-bit displacement. Displacements that the instruction can hold must keep their present single memory word, and the fault point must still name the word that touches memory.

`displacementAccess` passes `signedImmediate(node, 0)` directly to the encoder `form`. That value is a `std::int32_t`, but the displacement field of a PowerPC D-form load or store is a signed 16-bit field. No check stands between the two, so a value outside -32768 to 32767 cannot be encoded correctly. `doublewordAccess` tests only `(d & 3) == 0` before it uses its displacement form. A large multiple of 4 therefore takes the same wrong path, while a large value that is not a multiple of 4 goes through r0 and is correct.

Take an `lwz` into r3 with base r5 and d = 0x12344. The encoder most likely keeps the low 16 bits, 0x2344, so the access lands 0x10000 bytes too low. If it does not mask, bit 16 of d falls into the RA field, where it changes the base register whenever the base has an even number. With d = -32772 the low half is 0x7FFC, which reads as +32764, so the address is 65536 bytes too high. The node builders probably avoid such displacements today, which still has to be checked, but the generator should not depend silently on that.

The remedy already exists in `doublewordAccess`: load the sign-extended displacement into r0, then use the register-indexed form with the base in RA and r0 in RB. The indexed form adds the two 64-bit registers, just as the displacement form adds its sign-extended field to the base, so the address arithmetic does not change. For the doubleword accesses I only need to add `gen::fitsSigned16(d)` to the existing condition. The loading of r0 moves into a small helper, `loadDisplacement`, so that both templates share it.

`displacementAccess` has no indexed counterpart among its template arguments. Adding one, as `doublewordAccess` has, would change how the template is named, and the generated registration table probably instantiates it with its two present arguments. Instead I derive the indexed word from the displacement word. The D-form accesses have primary opcodes from 32 up, and opcode 32 + n corresponds to extended opcode 32 * n + 23 under primary opcode 31. The data and base fields sit at the same bits in both words, so they can be copied unchanged. The rule covers general and floating-point accesses alike, and only the multiple-word opcodes 46 and 47 have no such partner.

I considered an `addis` of the high half followed by the displacement form with the low half. It needs a scratch register that can serve as a base, and r0 cannot, because r0 in RA reads as 0. A general load could reuse its result register for this, but a store or a floating-point load could not. Going through r0 works the same way for all of them. The doubleword forms and `lwa` use primary opcodes outside the derivation's range, so they keep their explicitly named indexed form.

For the `lwz` example, the new lines load 0x12344 into r0 and then emit 0x7C65002E, which is `lwzx r3,r5,r0`. With d = 8, `displacementAccess` still emits the same single displacement word as today. For a doubleword access, 32764 stays on the direct path, 32768 now goes through r0, and 32766 goes through r0 as before because it is not a multiple of 4.

The order of `recordFaultPoint` matters, since it records the position of the next word emitted. It therefore has to come after the immediate load and directly before the memory word, as the existing doubleword path does. A wide access also grows by the words of `loadImmediate64`, at most five, and it overwrites r0. That register is the generators' scratch, so it should hold neither the data nor the base. The signed byte load goes through `displacementAccess`, so it gets the wide case without any change of its own.

Three `static_assert` checks pin the derivation at compile time with an integer load, a byte store and a floating-point load. A generator test should cover the boundaries -32769, -32768, 32767 and 32768 for an ordinary load and a store, and 32764 and 32768 for a doubleword access. It should compare the emitted words and check that the recorded fault position is that of the memory word and not of the first immediate word.

@@ -1,5 +1,7 @@
-// Loads and stores of one instruction: displacement forms d(A) and register-indexed forms
-// (the index in RA, the base in RB), each memory word after a fault-point notification.
+// Loads and stores of one memory instruction: displacement forms d(A) and register-indexed
+// forms (the index in RA, the base in RB), each memory word after a fault-point notification.
+// A displacement that its form cannot hold is loaded into r0 first, and the access is then
+// an indexed one with the base in RA and r0 in RB.
 #include "codeGenerator/Tppc/BackEnd.h"
 #include "codeGenerator/Tppc/GeneratorSupport.h"
 #include "codeGenerator/Tppc/NodeGenerateFrame.h"
@@ -13,11 +15,38 @@
 using Displacement = std::uint32_t (*)(std::uint32_t, std::int32_t, std::uint32_t);
 using Indexed = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
-// The data register (the result of a load, the value of a store) at d(A).
+// Puts a displacement that its form cannot hold into r0, the index of the indexed form.
+void loadDisplacement(std::int32_t d) {
+  theBackEnd->loadImmediate64(R0, static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
+}
+
+// The indexed word for a displacement word: the same data register and base (RA), with r0 as
+// the index (RB). Primary opcode 32 + n (lwz to stfdu, 32-55) has its indexed form under
+// primary opcode 31 with the extended opcode 32 * n + 23; only lmw and stmw (46, 47) have none.
+constexpr std::uint32_t indexedByR0(std::uint32_t word) {
+  constexpr std::uint32_t DATA_AND_BASE_FIELDS = 0x03FF0000;
+  const std::uint32_t n = (word >> 26) & 31;
+  const std::uint32_t extendedOpcode = 32 * n + 23;
+  return (31u << 26) | (word & DATA_AND_BASE_FIELDS) | (extendedOpcode << 1);
+}
+static_assert(indexedByR0(0x80610000) == 0x7C61002E, "lwz r3,0(r1) to lwzx r3,r1,r0");
+static_assert(indexedByR0(0x98610000) == 0x7C6101AE, "stb r3,0(r1) to stbx r3,r1,r0");
+static_assert(indexedByR0(0xC8230000) == 0x7C2304AE, "lfd f1,0(r3) to lfdx f1,r3,r0");
+
+// The data register (the result of a load, the value of a store) at d(A); a displacement
+// beyond the signed 16 bits of the form goes through r0.
 template <Displacement form, unsigned dataSlot>
 void displacementAccess(AbstractOperation* node) {
+  const std::int32_t d = signedImmediate(node, 0);
+  const std::uint32_t data = slotField(node, dataSlot), base = slotField(node, 1);
+  if (gen::fitsSigned16(d)) {
+    recordFaultPoint(node);
+    theBackEnd->emit(form(data, d, base));
+    return;
+  }
+  loadDisplacement(d);
   recordFaultPoint(node);
-  theBackEnd->emit(form(slotField(node, dataSlot), signedImmediate(node, 0), slotField(node, 1)));
+  theBackEnd->emit(indexedByR0(form(data, 0, base)));
 }
 
 // The byte load, then its sign extension (PowerPC has no sign-extending byte load).
@@ -26,19 +55,20 @@
   theBackEnd->emit(ppcExtsb(slotField(node, 0), slotField(node, 0)));
 }
 
-// The doubleword forms and lwa hold only displacements that are multiples of 4 (the two low
-// bits of the word are opcode bits). Any other displacement goes into r0 for the indexed
-// form, with the base in RA: r0 in RA would read as 0.
+// The doubleword forms and lwa hold only signed 16-bit displacements that are multiples of 4
+// (the two low bits of the word are opcode bits). Any other displacement goes into r0 for the
+// indexed form, with the base in RA: r0 in RA would read as 0. The indexed form is named,
+// since the primary opcodes of these forms lie outside the range of indexedByR0.
 template <Displacement form, Indexed indexedForm, unsigned dataSlot>
 void doublewordAccess(AbstractOperation* node) {
   const std::int32_t d = signedImmediate(node, 0);
   const std::uint32_t data = slotField(node, dataSlot), base = slotField(node, 1);
-  if ((d & 3) == 0) {
+  if (gen::fitsSigned16(d) && (d & 3) == 0) {
     recordFaultPoint(node);
     theBackEnd->emit(form(data, d, base));
     return;
   }
-  theBackEnd->loadImmediate64(R0, static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
+  loadDisplacement(d);
   recordFaultPoint(node);
   theBackEnd->emit(indexedForm(data, base, R0));
 }
